The loading screen shows how far a load has come only by the length of its bar. On a long load a small step is hard to notice, and nobody can say how far it got before it seemed to stop.

Show the progress as a whole percentage above the bar, placed over the front of the leading fill, with a small tick pointing at that spot. It should follow the bar through each load, including loads after the first, and it should read 99% rather than 100% at 0.995. The code that drives the bar should not have to change.

The loading screen is put together from a title, a loading line and a bar. The title and the loading line take their words from the key table, and the bar is two coloured layers on one object called PB_loading. None of these states the progress as a number, so the only measure a player gets is the length of a fill that is at most 560 units wide.

At that width, one percent of progress moves the front of the fill by 5.6 units. That is easy to miss, and two screens seen a minute apart are hard to compare. A number fixes both, and it also gives a tester something exact to write down when a load stalls.

The first question is where the number comes from. ProgressBarControl has a label and a SetText, and GUIManager has a SetProgress variant that takes a label text. Using either would make whoever sets PB_loading compose the percentage, and that caller is probably the scene loader, which I do not want to touch. The number is already implied by the bar, so I derive it on this side.

The second question is which value to read. The bar keeps its own value, which starts at -1, while each layer reports through fillAmount() the fraction it was last given, clamped to 0..1. The leading layer jumps straight to a new value and the trailing one catches up later. I read the leading layer, because then the number agrees with the bright fill under it and needs no handling of a negative start.

So I add a small behaviour, LoadMark, which holds the leading PBControl and a text label. On every update it compares the layer's fraction with the last one it showed. If they differ, it moves its own object and rewrites the label. The remembered fraction starts at -1, which a clamped fraction can never equal, so the first pass always writes.

The same step also runs in on_enable. The screen is built and then set inactive, and it is shown again for later loads, so the mark has to be right as soon as it becomes visible. If the bar was reset while hidden, the next showing picks that up at once. If the bar is reset just after the screen appears, the following update corrects the mark.

There is one timing limit I accept. The engine runs updates before routines and draws after both. If the bar is set from a routine, the mark is therefore one frame behind the fill for that frame. Hooking into the bar's setters would remove the lag, but it would spread a boot-screen detail into a shared control, and one frame of delay on a loading percentage does not matter.

For the position, the bar is centred on kBarPos and is kBarSize wide, so the front of the fill at a given fraction lies at (value - 0.5) * 560 from the centre. The mark sits on the bar's top edge, 18 units above its centre line. This relies on the horizontal fill starting at the left, which is origin 0 for an image and its default. It also relies on the mark and the bar having the same parent, so I create the mark under the parent given to LoadingBar.

Take a leading value of 0.42. Under the present lines the screen draws a fill 42 percent of the way along and says nothing more. Under the new lines the mark moves to x = -44.8, y = -362, and the label reads "42%". At 1.0 the mark is at x = 280 and reads "100%".

Rounding needs a decision. Rounding to nearest would turn 0.995 into 100 while the bar still has a gap, and a load that sits at 100% looks broken. I round down, so 0.995 gives 99, with the mark at x = 277.2. A bare truncation could show 28 for a float that should mean 29 but falls a hair short, so I add 0.0001 of a percent before converting. That is far too little to change any reading a person would question.

The label must not leave the screen at the ends of the bar. It is 120 units wide and centred on the front, so at a full or empty bar it reaches 340 units from the centre, and half of the 750-unit reference width is 375. It therefore needs no clamping. Vertically, its rect spans 16 to 52 units above the bar, well away from the loading line at y = -450.

The existing Label helper always attaches a TranslateItem with a key, which is wrong for a text that code writes: a language switch would replace the number with whatever the key table returns. I split the helper in two. CodeLabel does the rect, font, alignment, colour and shrinking, and Label calls it and then attaches the key. The title and the loading line still go through Label with the same arguments, so they get the same components as before.

I keep the mark out of the label registry. Only the PB_loading object is passed to UIRegistrator::Register, and the mark is its sibling, not its child, so the bar object still holds just its layers. Nobody needs to address the percentage by name. The tick ignores pointers, and a Text does so by default, so the mark adds nothing that can be touched.

A test should show the loading screen, set PB_loading to 0.42 and run a frame or two, then expect "42%" and a mark at x = -44.8. It should also check 0, 0.995 and 1 for "0%", "99%" and "100%". The last case worth pinning down is a second load: hide the screen at 1, set the bar back to 0, show it again, and expect "0%" without the old reading lingering.

@@ -1,6 +1,8 @@
 // "Main", the boot scene, never unloaded: the scene loader, the app
 // lifecycle, the asset manager and the label and bar registry, and above
-// everything the loading screen and the fade overlay (opaque at boot).
+// everything the loading screen (its bar marked with the percentage loaded)
+// and the fade overlay (opaque at boot).
+#include <string>
 #include <typeindex>
 
 #include "engine/canvas.h"
@@ -41,19 +43,63 @@
 constexpr int kTitleFont = 64;
 constexpr engine::Vec2 kBarPos{0.0f, -380.0f};
 constexpr engine::Vec2 kBarSize{560.0f, 36.0f};
+// The mark's origin goes along the bar's top edge; its tick and its label
+// stand above it. At either end of the bar the label stays on the screen:
+// it reaches 280 + 60 of the 375 units from the centre to the side.
+constexpr engine::Vec2 kTickPos{0.0f, 8.0f};
+constexpr engine::Vec2 kTickSize{3.0f, 12.0f};
+constexpr engine::Vec2 kPercentPos{0.0f, 34.0f};
+constexpr engine::Vec2 kPercentSize{120.0f, 36.0f};
+constexpr int kPercentFont = 26;
 constexpr engine::Vec2 kLoadingPos{0.0f, -450.0f};
 constexpr engine::Vec2 kLoadingSize{600.0f, 60.0f};
 constexpr int kLoadingFont = 32;
 }  // namespace layout
 
+// Where the loading bar's leading layer ends at `value` (0..1), on the bar's
+// top edge. The layer fills from the left.
+engine::Vec2 BarFront(float value) {
+  return layout::kBarPos + engine::Vec2{(value - 0.5f) * layout::kBarSize.x, layout::kBarSize.y * 0.5f};
+}
+
+// Rounded down, so a bar with a gap left (0.995) reads 99 and not 100. The
+// margin is for fractions that a float holds just short of their percent.
+int WholePercent(float value) { return static_cast<int>(value * 100.0f + 0.0001f); }
+
+// Stands over the front of the loading bar and gives its value in percent.
+// It reads what the leading layer draws, so the code that sets the bar does
+// not need to know of it.
+class LoadMark : public engine::Behaviour {
+ public:
+  // Both are parts of the loading screen, as this is, and go when it goes.
+  const PBControl* lead = nullptr;
+  engine::Text* label = nullptr;
+
+  // The bar may have been set while the screen was hidden.
+  void on_enable() override { Follow(); }
+  void update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float value = lead->fillAmount();
+    if (value == shown_) return;
+    shown_ = value;
+    engine::rect_of(object()).set_anchored_position(BarFront(value));
+    label->set_text(std::to_string(WholePercent(value)) + "%");
+  }
+
+  float shown_ = -1.0f;  // no layer has this value: the first pass writes
+};
+
 engine::Object* FullScreen(engine::Engine& e, const char* name, engine::Object* parent) {
   engine::Object* o = engine::create_ui_object(e, name, parent);
   engine::rect_of(*o).stretch_to_parent();
   return o;
 }
 
-engine::Text* Label(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at, engine::Vec2 size,
-                    int font_size, const char* key) {
+// A label that code writes.
+engine::Text* CodeLabel(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at,
+                        engine::Vec2 size, int font_size) {
   engine::Object* o = engine::create_ui_object(e, name, parent);
   engine::rect_of(*o).set_size_delta(size);
   engine::rect_of(*o).set_anchored_position(at);
@@ -62,8 +108,32 @@
   text->alignment = engine::TextAnchor::middle_center;
   text->color = layout::kText;
   kit::Shrink(text, kit::MinSize(font_size));
-  o->add_component<TranslateItem>()->key_name = key;
   return text;
+}
+
+// A label texted from the key table.
+engine::Text* Label(engine::Engine& e, const char* name, engine::Object* parent, engine::Vec2 at, engine::Vec2 size,
+                    int font_size, const char* key) {
+  engine::Text* text = CodeLabel(e, name, parent, at, size, font_size);
+  text->object().add_component<TranslateItem>()->key_name = key;
+  return text;
+}
+
+// The mark over the front of the loading bar: a tick that points at it and
+// the percentage above the tick. `parent` is the bar's own parent.
+void AddLoadMark(engine::Engine& e, engine::Object* parent, const PBControl* lead) {
+  engine::Object* root = engine::create_ui_object(e, "load_mark", parent);
+  engine::rect_of(*root).set_anchored_position(BarFront(0.0f));
+  engine::Object* tick = engine::create_ui_object(e, "tick", root);
+  engine::rect_of(*tick).set_size_delta(layout::kTickSize);
+  engine::rect_of(*tick).set_anchored_position(layout::kTickPos);
+  auto* image = tick->add_component<engine::Image>();
+  image->sprite = e.resources().load_sprite("Bundles/UI/white");
+  image->color = layout::kBarFill;
+  image->raycast_target = false;
+  auto* mark = root->add_component<LoadMark>();
+  mark->lead = lead;
+  mark->label = CodeLabel(e, "percent", root, layout::kPercentPos, layout::kPercentSize, layout::kPercentFont);
 }
 
 engine::Object* LoadingBar(engine::Engine& e, engine::Object* parent) {
@@ -87,8 +157,11 @@
     return pb;
   };
   bar->foreground_2 = layer("trail", layout::kBarTrail);
-  bar->foreground_1 = layer("lead", layout::kBarFill);
+  PBControl* lead = layer("lead", layout::kBarFill);
+  bar->foreground_1 = lead;
   bar->ControlInit(0.0f);
+  // Beside the bar, not under it: the bar object holds just its layers.
+  AddLoadMark(e, parent, lead);
   return root;
 }
 
@@ -121,7 +194,8 @@
       Label(e, "L_loading", screen, layout::kLoadingPos, layout::kLoadingSize, layout::kLoadingFont, "loading");
   loading->object().add_component<AnimLoadText>();
   engine::Object* bar = LoadingBar(e, screen);
-  // Registered now: the loading screen starts hidden.
+  // Registered now: the loading screen starts hidden. The mark over the bar
+  // needs no name there, it follows the bar by itself.
   UIRegistrator::Register(*bar);
   screen->set_active(false);
 
